Copying a file in the in-memory file system reports progress only once, when everything is already done. `FileSystem` promises a report after each piece, so a progress display or a cancel partway through a large copy cannot be exercised here. A large copy should report growing byte counts up to the total and stop at the first refusal, leaving the destination untouched. Small files should still give one report.

`CopyFile` duplicates the source bytes into `copy`, takes `size` from it and then calls `copyProgress(size, size)` a single time. The `copyProgress` member in `platform.h` is described differently: it is told the bytes written so far and the file's size after each piece, and a false answer cancels the copy. With one call, `done` always equals `total`. Code that draws a percentage sees only the final value, and code that cancels halfway has no halfway point to cancel at. Since this file system exists for tests, that gap means those paths probably get little exercise through it.

I want a fixed piece size and one report per piece. One mebibyte, 1048576 bytes, seems right: the small files that tests usually store still fit in one piece, so they get the same single call as today. A source of 2621440 bytes currently gives one report, (2621440, 2621440). With pieces it gives 1048576, then 2097152, then 2621440, each with the total 2621440. If the second report answers false, `CopyFile` returns `kAborted` and the third never happens.

The alternative is to build the destination string piece by piece while reporting. That would make `done` literally the length of a growing buffer, but the source could then change between pieces, because a report may let events run. `copy` and `written` are already taken before the first report, so keeping that snapshot and splitting only the reporting leaves the copied bytes consistent. Nothing reaches the destination until `PutData`, which is why a cancel at any piece leaves the destination as it was. The loop goes in a small helper beside `Missing`, so `CopyFile` keeps its single condition and its single `kAborted` return.

Two edge cases shape the loop. An empty file gets one report today, (0, 0), and it must keep it, so the body has to run once before the size is tested. A file of exactly 1048576 bytes must give one report and no extra one at the end, which follows from continuing only while `done` is less than `size`. There is also a new situation: a callback may clear `copyProgress` during an early report, and calling an empty `std::function` for the next piece would throw. The helper therefore takes the member by reference and tests it before every call; once it is cleared, the copy finishes without further reports.

`Locate(to)` still has to run after the last report, because any of the reports may have let events change the folders. The comments that speak of a single report need to say so too. A test should pin down the three values for the 2621440-byte file, the single report for an empty file and for one of exactly 1048576 bytes, and a refusal at the second piece that returns `kAborted` while an existing destination keeps its old bytes. Any existing test that counts reports for a file above one mebibyte would still have to be checked.

@@ -301,6 +301,21 @@
 int Missing(const P& at) {
   return at.folder ? kNoSuchFile : kNoSuchPath;
 }
+
+// The bytes of one piece of a copy; a progress report follows each piece.
+constexpr int64_t kCopyPiece = 1048576;
+
+// Reports a copy of `size` bytes piece by piece, the last time with done equal to total; an
+// empty file gives one report of 0 and 0. False as soon as a report answers false. `report` is
+// tested before each call, since a report may let events clear it.
+bool ReportPieces(const std::function<bool(int64_t, int64_t)>& report, int64_t size) {
+  int64_t done = 0;
+  do {
+    done += std::min(kCopyPiece, size - done);
+    if (report && !report(done, size)) return false;
+  } while (done < size);
+  return true;
+}
 }  // namespace
 
 // Checks run in order: source missing or a folder, destination folder missing, the same entry
@@ -318,11 +333,11 @@
   auto copy = std::make_shared<std::string>(*src.node->data);
   const uint64_t written = src.node->written;
   const int64_t size = static_cast<int64_t>(copy->size());
-  // Progress is reported once, with done equal to total; a false answer leaves the destination
-  // untouched.
-  if (copyProgress && !copyProgress(size, size)) return kAborted;
+  // The bytes are those from before the first report, whatever happens to the source meanwhile.
+  // A false answer at any piece leaves the destination untouched.
+  if (!ReportPieces(copyProgress, size)) return kAborted;
   // If the folder went away meanwhile, PutData answers kNoSuchPath.
-  dst = Locate(to);  // the report may have let events change the folders
+  dst = Locate(to);  // the reports may have let events change the folders
   return PutData(dst, std::move(copy), written);
 }
 
